The tests for the replies handled by ParseHLReply, ParseFCReply and ParseUT2003Reply barely cover how the replies of one server add up. The only combined test is for ParseHLReply, and it looks at three status fields and one player name, so a later reply could wipe the map name or the second player unnoticed. ParseFCReply and ParseUT2003Reply have no combined test. Please check the complete status record and the player table after a full set of replies for these three parsers. The single-reply tests should also notice anything written to player slots they do not look at today.

The program fills one GameState from several replies, so the result that matters is the state after the last reply. Today only ThreeHalfLifeRepliesCombine looks at that result. It feeds info, players and rules to ParseHLReply and then checks Status.HostName, Status.NumPlayers, Status.ScoreTime and the name in slot 1. The other status fields and the other slots are free to be wrong.

The single-reply cases do compare the whole Status, but they start from a nearly empty one. The rules case for ParseHLReply, for example, starts with only HostName set to "kept". A field that is empty before the reply and empty after it says nothing about whether the parser left it alone or blanked it.

Suppose the rules reply blanked MapName by mistake. In the single case MapName is "" before and "" afterwards, so the record still matches. In the combined test MapName goes from "crossfire" to "", but none of the four checks reads it, so that test passes too. With a whole-record comparison after the three replies, the expected "crossfire" meets "" and the test fails with both records printed.

The most direct fix would be to add more EXPECT_EQ lines to the existing combined test. That would still leave ParseFCReply and ParseUT2003Reply without one, and copying the test twice would repeat the same loop. The file already uses a parametrised suite with a case struct, a PrintTo and a table of values, so I follow that pattern with a second, smaller struct that holds a list of fixtures instead of one.

For ParseHLReply the expected record is the union of what the single cases already state. Info gives MaxClients 16, the host name, Version, MapName and GameName. Players gives NumPlayers 3, and rules gives TimeLimit 30, FragLimit 10 and ScoreTime "754". The four checks of the old test are all contained in the new comparison, so replacing that test loses nothing.

For ParseFCReply the order is status, players, rules. Status already brings NumPlayers 3, and the single players case also starts from NumPlayers 3, so I keep status ahead of players in case the parser relies on that count. Rules then adds TimeLimit 20 and FragLimit 30. ScoreTime stays empty, because none of the single cases for this parser expects a value there.

For ParseUT2003Reply I use info, rules, players. Info supplies the server fields, rules contributes TimeLimit 20 and ScoreTime "N/A", and players contributes NumPlayers 3. FragLimit remains 0 in the expected record, which matches the rules case whose name says that it takes the time limit only.

One row needs care. In the ParseFCReply players fixture the score text for slot 2 is empty, so the old score stays. The single case puts 9 there first and expects 9. The combined case starts from a fresh table, so the same reply must leave 0. I therefore make those rows a small function that takes the slot 2 score, and call it with 9 in one place and 0 in the other.

The rows for the other two parsers do not depend on earlier state, so plain constants are enough. Sharing them between the single and combined cases means that a deliberate change of a fixture needs its rows updated in one place. The constants have to stand above both tables, because the case tables copy them.

The player table has a gap of its own. The single-reply test checks the rows through ExpectPlayers and then one more slot, beyondSlot. GameState has 51 slots, with players from slot 1 and slot 0 documented as always empty. A parser that wrote a stray record into slot 7 while filling three rows would pass today, because nothing reads slot 7.

I put the table check into one helper that both suites call. It expects slot 0 to be empty, then the rows, then the given record in the slot after them, then an empty PlayerStatus in every later slot. With three rows, slot 4 is compared with beyond and slots 5 to 50 must be empty. A stray record in slot 7 then fails with "slot 7" in the message. With no rows, the slot after them is slot 1, so the loop starts at slot 2.

That emptiness check is safe for the existing cases because they leave the later slots at their defaults before the parse. The seeded score of 9 in slot 2 belongs to a case with three rows, so it lies inside the rows and does not collide with the loop. A parser may clear the later slots or leave them alone, and both give the same empty record.

The combined cases also need something stale in the slot after the rows, otherwise clearing and leaving would look alike. I seed it with kStale as the single cases do. After the full sets for ParseHLReply and ParseFCReply that slot must be empty, since their players replies clear it. After the set for ParseUT2003Reply it must still be kStale, since that players reply leaves later slots.

The suite should pin down final state only, not the state after each step, because the single cases already describe each reply on its own. I also leave QueryStep and the other bookkeeping fields of GameState out of it, since whether a parser may touch them would still have to be checked. The opening comment of the file should mention that the replies of one server add up to its record, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Half-Life, FarCry, UT2003 and Doom 3 sub-replies on fixtures: each fills only its own fields and
-// leaves the rest of the state as it found it.
+// leaves the rest of the state as it found it. The HL, FC and UT2003 replies of one server add up to
+// its whole record.
 
 #include "query/parsers.h"
 #include "tests/support/query_printers.h"
@@ -35,6 +36,16 @@
 
 const PlayerStatus kStale{3, 40, "Stale", 1, "", 0};
 
+// The whole table: slot 0 empty, the rows, `beyond` in the slot after them, every later slot empty.
+void ExpectTable(const PlayerTable& table, const std::vector<PlayerRow>& rows, const PlayerStatus& beyond) {
+    EXPECT_EQ(table[0], PlayerStatus{});
+    ExpectPlayers(table, rows);
+    const auto beyondSlot = rows.size() + 1;
+    EXPECT_EQ(table[beyondSlot], beyond);
+    for (auto slot = beyondSlot + 1; slot < table.size(); ++slot)
+        EXPECT_EQ(table[slot], PlayerStatus{}) << "slot " << slot;
+}
+
 class SubReplyTest : public ::testing::TestWithParam<SubReplyCase> {};
 
 TEST_P(SubReplyTest, FillsItsOwnFields) {
@@ -46,8 +57,7 @@
     state.Players[2].Score = c.secondScore;
     c.parse(ReadReplyFixture(c.fixture), state, profiles::GameProfile{});
     EXPECT_EQ(state.Status, c.after);
-    ExpectPlayers(state.Players, c.players);
-    EXPECT_EQ(state.Players[beyondSlot], c.beyond);
+    ExpectTable(state.Players, c.players, c.beyond);
 }
 
 const ServerStatus kDoom3{.GameType = "dm",
@@ -65,6 +75,15 @@
     return s;
 }
 
+// The rows the players fixtures leave, shared by the single replies and the sequences.
+const std::vector<PlayerRow> kHLPlayers{{"Gordon", 44, 0, 0}, {"Barney", 5, 0, 0}, {"Alyx", 255, 0, 0}};
+const std::vector<PlayerRow> kUT2003Players{{"Malcolm", 25, 44, 0}, {"Gorge", 254, 60, 0}, {"Lauren", 9, 70, 0}};
+
+// The reply's score text for slot 2 is empty, so that row shows the score the slot held before.
+std::vector<PlayerRow> FCPlayers(int secondScore) {
+    return {{"Jack", 12, 50, 0}, {"Val", secondScore, 80, 0}, {"Doyle", 7, 120, 0}};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fixtures, SubReplyTest, ::testing::Values(
     SubReplyCase{"HalfLifeInfo", ParseHLReply, "hl/info.bin", {.TimeLimit = 30},
@@ -72,7 +91,7 @@
          .MapName = "crossfire", .GameName = "valve"}, {}, kStale},
     // 300 frags read as 44, -1 as 255.
     SubReplyCase{"HalfLifePlayersKeepTheLowByte", ParseHLReply, "hl/players.bin", {.HostName = "kept"},
-        {.HostName = "kept", .NumPlayers = 3}, {{"Gordon", 44, 0, 0}, {"Barney", 5, 0, 0}, {"Alyx", 255, 0, 0}}, {}},
+        {.HostName = "kept", .NumPlayers = 3}, kHLPlayers, {}},
     SubReplyCase{"HalfLifeRules", ParseHLReply, "hl/rules.bin", {.HostName = "kept"},
         {.TimeLimit = 30, .FragLimit = 10, .HostName = "kept", .ScoreTime = "754"}, {}, kStale},
     SubReplyCase{"FarCryStatus", ParseFCReply, "fc/status.bin", {.FragLimit = 30},
@@ -80,7 +99,7 @@
          .MapName = "mp_airstrip", .GameName = "FarCry", .GameVersion = "1.4.0.1395", .NumPlayers = 3}, {}, kStale},
     // Slot 2 held 9 and the reply's score text for it is empty: the old score stays.
     SubReplyCase{"FarCryPlayersOneByteScoresAndPings", ParseFCReply, "fc/players.bin", {.NumPlayers = 3},
-        {.NumPlayers = 3}, {{"Jack", 12, 50, 0}, {"Val", 9, 80, 0}, {"Doyle", 7, 120, 0}}, {}, 9},
+        {.NumPlayers = 3}, FCPlayers(9), {}, 9},
     SubReplyCase{"FarCryRulesRoundTimeLimitHalfToEven", ParseFCReply, "fc/rules.bin", {}, // "20.5"
         {.TimeLimit = 20, .FragLimit = 30}, {}, kStale},
     SubReplyCase{"UT2003ServerFixedVersion", ParseUT2003Reply, "ut2k3/info.bin", {.TimeLimit = 20},
@@ -90,7 +109,7 @@
         {.TimeLimit = 20, .HostName = "kept", .ScoreTime = "N/A"}, {}, kStale},
     // Ping 300 read as 44, score -2 as 254; later slots are left.
     SubReplyCase{"UT2003PlayersLowBytes", ParseUT2003Reply, "ut2k3/players.bin", {}, {.NumPlayers = 3},
-        {{"Malcolm", 25, 44, 0}, {"Gorge", 254, 60, 0}, {"Lauren", 9, 70, 0}}, kStale},
+        kUT2003Players, kStale},
     // High byte first: 00 32 is 50, 32 00 is 12800; 80 01 overflows and leaves the ping.
     SubReplyCase{"Doom3Info", ParseD3EngineData, "d3/info.bin", {}, WithPlayers(kDoom3, 3),
         {{"Marine", 0, 50, 0}, {"Green", 0, 12800, 0}, {"Doomguy", 0, 0, 0}}, {}},
@@ -99,15 +118,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(SubReplyTest, ThreeHalfLifeRepliesCombine) {
+struct ReplySequenceCase {
+    const char* name;
+    Parser parse;
+    std::vector<const char*> fixtures; // parsed in this order into one fresh state
+    ServerStatus after;                // the whole record once the last reply is parsed
+    std::vector<PlayerRow> players;
+    PlayerStatus beyond; // the slot after the rows: set to "Stale" before, this afterwards
+};
+
+void PrintTo(const ReplySequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplySequenceTest : public ::testing::TestWithParam<ReplySequenceCase> {};
+
+TEST_P(ReplySequenceTest, AddsUpToTheWholeRecord) {
+    const ReplySequenceCase& c = GetParam();
     GameState state;
-    for (const char* name : {"hl/info.bin", "hl/players.bin", "hl/rules.bin"})
-        ParseHLReply(ReadReplyFixture(name), state, profiles::GameProfile{});
-    EXPECT_EQ(state.Status.HostName, "Tally HL Server");
-    EXPECT_EQ(state.Status.NumPlayers, 3);
-    EXPECT_EQ(state.Status.ScoreTime, "754");
-    EXPECT_EQ(state.Players[1].Name, "Gordon");
+    state.Players[c.players.size() + 1] = kStale;
+    for (const char* fixture : c.fixtures)
+        c.parse(ReadReplyFixture(fixture), state, profiles::GameProfile{});
+    EXPECT_EQ(state.Status, c.after);
+    ExpectTable(state.Players, c.players, c.beyond);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReplySequenceTest, ::testing::Values(
+    ReplySequenceCase{"HLInfoPlayersRules", ParseHLReply, {"hl/info.bin", "hl/players.bin", "hl/rules.bin"},
+        {.MaxClients = 16, .TimeLimit = 30, .FragLimit = 10, .HostName = "Tally HL Server", .Version = "Half-Life",
+         .MapName = "crossfire", .GameName = "valve", .ScoreTime = "754", .NumPlayers = 3}, kHLPlayers, {}},
+    // Slot 2 has no earlier score to keep here.
+    ReplySequenceCase{"FCStatusPlayersRules", ParseFCReply, {"fc/status.bin", "fc/players.bin", "fc/rules.bin"},
+        {.MaxClients = 32, .TimeLimit = 20, .FragLimit = 30, .HostName = "Tally FC Server", .Version = "1395",
+         .MapName = "mp_airstrip", .GameName = "FarCry", .GameVersion = "1.4.0.1395", .NumPlayers = 3},
+        FCPlayers(0), {}},
+    ReplySequenceCase{"UT2003InfoRulesPlayers", ParseUT2003Reply,
+        {"ut2k3/info.bin", "ut2k3/rules.bin", "ut2k3/players.bin"},
+        {.MaxClients = 16, .TimeLimit = 20, .HostName = "Tally UT2003 Server", .Version = "UT 2003",
+         .MapName = "DM-Antalus", .GameName = "xDeathMatch", .ScoreTime = "N/A", .NumPlayers = 3},
+        kUT2003Players, kStale}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(SubReplyTest, Doom3EntryAppliesTheProfileTimeRuleAndIgnoresDisconnect) {
     profiles::GameProfile advanced;
